Merging changes into a float column's sorted run costs far more memory than the result needs. The merge holds three copies of the run at once, and a very large commit is first stored change by change in maps that are thrown away straight after. A write transaction that works over its own read of the label never has its changes merged, so they pile up for as long as it keeps writing. Make these merges cheaper, and keep that pile bounded as it is for commits. Lookups must return the same ids in the same order; reported sizes may shrink.

A FloatColumn answers from a sorted run, `base`, with a FloatChanges layer over it, and `bring_up` merges that layer into the run once it passes `std::max(kMinChangesMerged, base.size() / 4)`. The rule is sound, because a commit then pays only a share of a copy. What troubles me is what the merge costs when it happens, and that the transaction's own layer has no such rule.

The merge is in `applied_to`. It copies the surviving pairs into `kept`, reserved for `base.size() + floats_.size()` pairs, and then merges `kept` and `floats_` into `out`. While `std::merge` runs, the old run, `kept` and `out` are all alive. `kept` exists only so that `std::merge` has two clean inputs.

The second cost is in `bring_up`. Each update it does not skip goes through `changes.set`, which makes a hash map entry and, for a Float, a set entry as well. If the commit alone is large enough to pass the limit, those entries are built one at a time, read once by `applied_to` and then cleared. A map entry is estimated at 56 bytes by `kChangeBytes`, while a pair in the run takes 16.

The third gap is in `add_own`. When `own_base` is set, the transaction works over its own whole read of the label, and `own` collects each node it rewrites after that. Nothing merges `own` into `own_base`, so the layer grows with the number of distinct nodes rewritten. The caller charges a column by its `bytes()`, so this growth probably pushes other columns out of the cache or gets this column dropped.

Take a `base` of 100,000 pairs and a commit that gives a new Float to 30,000 nodes already in it. The limit is 25,000, so the merge is due either way. At present 30,000 map entries and 30,000 set entries are made first. `kept` then reserves 130,000 pairs, about 2.1 MB, beside the old run and an `out` of 100,000 pairs, at 1.6 MB each. With the new code the commit stays a vector of updates, and only the old run and an `out` of exactly 100,000 pairs exist, plus a list of 30,000 dropped positions and a sorted vector of the 30,000 new pairs.

To get rid of `kept`, I write one helper, `merged`, that first records the positions of the pairs to drop. A node holds at most one Float, so that list has at most one entry per rewritten node. Knowing its length, the helper reserves `out` at its exact size and then walks the old run between the dropped positions, taking added pairs as they come due. Reserving the sum of both sizes and skipping the count would be simpler, but `bytes()` counts capacity, so the slack would be charged for as long as the run lives.

I considered merging in place, which would sometimes need no second run. However, `applied_to` is a public const function that takes the run by const reference and returns a new one, and I want to keep that contract. An in-place merge would also leave spare capacity after a commit that removes many Floats. Two runs at the peak and an exact result is a reasonable place to stop.

For a large batch, `with_batch` sorts the updates by id if they are not sorted already, finds nodes by binary search, and merges the new pairs directly. If a node appears twice in the batch, the later entry must win, because that is what repeated calls to `set` give today. A stable sort keeps the order within an id, and only the last entry for an id contributes a pair. NaN is left out, since FloatValues excludes it and `std::sort` needs values that can be ordered.

If `changes` already holds something when a large batch arrives, it has to reach the run before the batch does, or an older value could come back. `apply_batch` therefore folds `changes` first and then applies the batch, which means two passes in that case. Combining both into one pass would need a second notion of which layer hides which, and I do not think it is worth that for a case that needs a large commit on top of pending changes.

The test for a large batch must not count updates that change nothing. `bring_up` skips a node above `max_id` that holds no Float, so importing many nodes without this Float costs the column nothing today. If I compared `updates.size()` with the limit, such an import would rewrite the run for no reason. I filter into `noted` first, raising `max_id` along the way exactly as the present loop does, and only the filtered batch is measured.

For the transaction's layer, `add_own` can use the same `apply_batch` on `own_base` and `own`, because `own_base` belongs to that transaction alone. Removals are all kept there, as they are now, since `max_id` says nothing about that read. When `own_base` is not set, `own` lies over the committed run and has to stay separate: merging it would put uncommitted writes into data that other readers use. That branch keeps its present loop and its `max_id` check.

Suppose the transaction's own read has 1,000 pairs and it then gives Floats to 5,000 nodes, those 1,000 included, in five calls of 1,000. Today `own` ends with 5,000 entries over an `own_base` that still has 1,000 pairs. With the new code `own` reaches 4,000 entries after four calls, which is below 4,096. The fifth call takes it to 5,000, the fold runs, and `own_base` holds 5,000 pairs with `own` empty. A lookup gives the same ids in both cases, because `ids_equal` takes a pair from `own_base` unless `own` names its node.

Two smaller things follow. `bring_up` now discards the own layer before it merges rather than after, so that memory is free when the new run is allocated; nothing in the merge reads it. `reset` clears the same three fields, so both go through `forget_own`. The remark in `ids_equal` that `own_base` is a whole read of the label also needs a word about changes already folded into it.

Tests should compare lookups with a plain model after batches on both sides of the limit: 4,096 updates, which stay in `changes`, and 4,097, which go straight to the run. They should cover a large batch over pending changes for the same nodes, a node named twice in one batch, and a large batch of removals above `max_id` that leaves the run alone. For the transaction's layer, I want a Float removed after a fold to stay gone, and `own` to be empty once the limit is passed.

@@ -2,20 +2,22 @@
  * Answers which nodes hold a given number by searching a sorted run and correcting it with the
  * layers of changes above it. Commits reach the lower layer through bring_up, which now and then
  * folds it into the run; a transaction's writes reach the upper one through start_own and add_own,
- * and any bring_up or reset discards that upper layer. After a column changes size, its holder
+ * which folds it as well where it lies over the transaction's own read, and any bring_up or reset
+ * discards that upper layer. After a column changes size, its holder
  * calls charge, which may evict other columns, and drops the column if charge refuses it. Evicted
  * columns live on for whoever still shares them.
  */
 #include "core/graph/float_column.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cmath>
 
 namespace vuqra::graph {
 namespace {
 
-// Past this many changes, and past a quarter of the pairs, the changes are merged into the run:
-// a commit costs a bounded share of one copy of the run rather than a copy each.
+// Past this many changes, and past a quarter of the pairs, the changes are merged into the run
+// they lie over: a commit, or a call of add_own over the transaction's own read, costs a bounded
+// share of one copy of the run rather than a copy each.
 constexpr size_t kMinChangesMerged = 4096;
 
 // Rough heap bytes of one entry of each FloatChanges map (node, value, links, allocator).
@@ -28,6 +30,89 @@
   return std::lower_bound(
       values.begin(), values.end(), number,
       [](const std::pair<double, uint64_t>& p, double wanted) { return p.first < wanted; });
+}
+
+// Whether `count` changes are too many to keep beside a run of `pairs` pairs. A run of 100,000
+// pairs merges past 25,000 changes; one of up to 16,384 pairs merges past 4,096.
+bool merge_due(size_t count, size_t pairs) {
+  return count > std::max(kMinChangesMerged, pairs / 4);
+}
+
+// `base` without the pairs of the nodes `named` accepts, and with `added`, a sorted range of
+// pairs. The places of the dropped pairs are found first (at most one per node named), so the
+// result is allocated once, at its exact size, and is the only second run in memory.
+template <typename Named, typename Added>
+FloatValues merged(const FloatValues& base, const Named& named, const Added& added) {
+  std::vector<size_t> dropped;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (named(base[i].second)) dropped.push_back(i);
+  }
+  FloatValues out;
+  out.reserve(base.size() - dropped.size() + added.size());
+  auto next = added.begin();
+  size_t from = 0;
+  // Takes base[from, end) and every added pair that sorts before one of them.
+  const auto take_until = [&](size_t end) {
+    for (; from < end; ++from) {
+      for (; next != added.end() && *next < base[from]; ++next) out.push_back(*next);
+      out.push_back(base[from]);
+    }
+  };
+  for (const size_t gone : dropped) {
+    take_until(gone);
+    from = gone + 1;
+  }
+  take_until(base.size());
+  out.insert(out.end(), next, added.end());
+  return out;
+}
+
+// `base` with `batch` made. Where the batch names a node twice the later entry holds, as it does
+// when the entries are set one by one.
+FloatValues with_batch(const FloatValues& base, std::vector<FloatUpdate> batch) {
+  const auto by_id = [](const FloatUpdate& a, const FloatUpdate& b) { return a.first < b.first; };
+  if (!std::is_sorted(batch.begin(), batch.end(), by_id)) {
+    std::stable_sort(batch.begin(), batch.end(), by_id);
+  }
+  FloatValues added;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const auto& [id, value] = batch[i];
+    const bool latest = i + 1 == batch.size() || batch[i + 1].first != id;
+    // FloatValues leave NaN out, and it has no place in a sort.
+    if (latest && value && !std::isnan(*value)) added.emplace_back(*value, id);
+  }
+  std::sort(added.begin(), added.end());
+  const auto named = [&](uint64_t id) {
+    return std::binary_search(batch.begin(), batch.end(), FloatUpdate{id, std::nullopt}, by_id);
+  };
+  return merged(base, named, added);
+}
+
+// Merges `changes` into the run they lie over, which leaves them empty.
+void fold(FloatValues& run, FloatChanges& changes) {
+  run = changes.applied_to(run);
+  changes.clear();
+}
+
+// Makes `batch` over `run` and the `changes` above it. A batch that is due for a merge by itself
+// goes straight into the run: noted in `changes` first, each entry would cost several times its
+// pair only to be thrown away at once.
+void apply_batch(FloatValues& run, FloatChanges& changes, std::vector<FloatUpdate> batch) {
+  if (merge_due(batch.size(), run.size())) {
+    // The older changes go in first, or they would hide what the batch says of the same nodes.
+    if (changes.size() > 0) fold(run, changes);
+    run = with_batch(run, std::move(batch));
+    return;
+  }
+  for (const auto& [id, value] : batch) changes.set(id, value);
+  if (merge_due(changes.size(), run.size())) fold(run, changes);
+}
+
+// Discards the transaction's own layer, its own read of the label included.
+void forget_own(FloatColumn& column) {
+  column.own_mark = {};
+  column.own_base.reset();
+  column.own.clear();
 }
 
 }  // namespace
@@ -65,15 +150,7 @@
 // Drops the pairs of every node named here, then merges two sorted runs in one pass. Over (1.0,
 // 4), (2.0, 7), with 7 now holding none and 9 holding 1.5, the result is (1.0, 4), (1.5, 9).
 FloatValues FloatChanges::applied_to(const FloatValues& base) const {
-  FloatValues kept;
-  kept.reserve(base.size() + floats_.size());
-  for (const auto& pair : base) {
-    if (!names(pair.second)) kept.push_back(pair);
-  }
-  FloatValues out;
-  out.reserve(kept.size() + floats_.size());
-  std::merge(kept.begin(), kept.end(), floats_.begin(), floats_.end(), std::back_inserter(out));
-  return out;
+  return merged(base, [this](uint64_t id) { return names(id); }, floats_);
 }
 
 size_t FloatChanges::bytes() const {
@@ -101,34 +178,31 @@
   max_id = 0;
   // The run is sorted by value, not by id, so the highest id takes a full scan.
   for (const auto& pair : base) max_id = std::max(max_id, pair.second);
-  own_mark = {};
-  own_base.reset();
-  own.clear();
+  forget_own(*this);
 }
 
 void FloatColumn::bring_up(uint64_t at, const std::vector<FloatUpdate>& updates) {
-  for (const auto& [id, value] : updates) {
+  // Goes first, so that its memory is free before a merge asks for more.
+  forget_own(*this);
+  // Only what changes something is passed on: a large import of nodes without the Float must not
+  // look like a large batch and rewrite the run for nothing.
+  std::vector<FloatUpdate> noted;
+  for (const auto& update : updates) {
+    const auto& [id, value] = update;
     if (!value && id > max_id) continue;
-    changes.set(id, value);
+    noted.push_back(update);
     // Only ever raised here: losing a Float leaves it too high, which costs an extra entry but
     // never misses a change.
     if (value) max_id = std::max(max_id, id);
   }
-  // A base of 100,000 pairs merges past 25,000 changes; one of up to 16,384 pairs merges past
-  // 4,096.
-  if (changes.size() > std::max(kMinChangesMerged, base.size() / 4)) {
-    base = changes.applied_to(base);
-    changes.clear();
-  }
+  apply_batch(base, changes, std::move(noted));
   version = at;
-  own_mark = {};
-  own_base.reset();
-  own.clear();
 }
 
 void FloatColumn::start_own(OwnWritesMark mark, std::optional<FloatValues> own_read,
                             const std::vector<FloatUpdate>& updates) {
-  // Set before add_own runs, which decides by `own_base` which removals it may skip.
+  // Set before add_own runs, which decides by `own_base` which removals it may skip and whether
+  // the own layer may be folded.
   own_base = std::move(own_read);
   own.clear();
   add_own(mark, updates);
@@ -139,10 +213,17 @@
 // removal is still recorded.
 void FloatColumn::add_own(OwnWritesMark mark, const std::vector<FloatUpdate>& updates) {
   own_mark = mark;
+  if (own_base) {
+    // Over the transaction's own read every node counts, as max_id says nothing of that read. It
+    // is the transaction's alone, so its changes may be folded into it.
+    apply_batch(*own_base, own, updates);
+    return;
+  }
+  // Never folded here: the run below is the committed one, which must not take in writes that may
+  // yet be discarded.
   for (const auto& [id, value] : updates) {
-    // Over the committed layer, a node above max_id that holds no Float and that the own layer
-    // does not name hides nothing; over the transaction's own read every node counts.
-    if (!value && !own_base && id > max_id && !own.names(id)) continue;
+    // A node above max_id that holds no Float and that the own layer does not name hides nothing.
+    if (!value && id > max_id && !own.names(id)) continue;
     own.set(id, value);
   }
 }
@@ -154,7 +235,8 @@
          it != own_base->end() && it->first == number; ++it) {
       if (!own.names(it->second)) ids.push_back(it->second);
     }
-    // `own_base` is a whole read of the label, so `base` and `changes` play no part here.
+    // `own_base` is a whole read of the label, with any own changes since folded into it, so
+    // `base` and `changes` play no part here.
     own.add_equal(number, nullptr, ids);
   } else {
     const FloatChanges* hidden = with_own ? &own : nullptr;
